Opening a database file from an older schema version upgrades it in place. Once that has landed, the file as it was is gone, and an earlier program refuses the new one. Please keep a complete copy of the old file beside it, with its version in the name, before the upgrade touches anything. After a successful upgrade, copies of still older versions should go. If the copy cannot be made, warn and upgrade anyway. Two programs opening the same old file together must not both migrate it, and neither may leave a wrongly labelled copy.

Today `open()` reads `PRAGMA user_version`, refuses a version above `kSchemaVersion`, switches the file to WAL and hands the connection to `adopt()`, which upgrades it. For a file at version 12 and a program at 14, the result is a version 14 file and nothing else. The upgrade runs in one transaction, so a failed migration rolls back. A migration that succeeds but does something the user regrets cannot be taken back, because an older program meets the same "newer than this program's" check and refuses the file.

The copy therefore has to be made in `open()`, the place where both the path and the old version are known. It also has to come before `PRAGMA journal_mode = WAL`, because that switch already writes to a file that was not in WAL mode. The version check stays ahead of the copy, so a newer file, or one that is not a database, still fails before any file is created beside it.

The obvious way to copy is `std::filesystem::copy_file`, but it is wrong here. A file that an earlier run left in WAL mode can have committed pages in its log that are not yet in the main file, and a byte copy would miss them. Another program could also write while the bytes are being read. SQLite's backup API reads through the connection, so it sees the log and holds one read transaction for the whole step. It also honours the 2000 ms busy timeout that `open()` has just set on the source connection.

I call `sqlite3_backup_step` with -1, which copies every page in one call. Its result needs its own check: `sqlite3_backup_finish` does not report `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on finish alone could accept an incomplete copy. Anything other than `SQLITE_DONE` becomes a `sql::Error` with SQLite's text for that code.

The copy is first written under a temporary name and renamed only once it is complete. That way a file with the final name is always a whole database, and a copy left from an earlier attempt is replaced only by a finished one. The temporary name carries a fresh id from `createId`, because two programs started together would otherwise write to, or delete, each other's partial file. The cost is that a crash in the middle of copying leaves a stray partial file under a name that no later run reuses. I accept that in exchange for never mixing two copies.

Two programs opening the same old file raise a second problem. The second program may read version 12, and the first may finish its upgrade before the second starts copying. The second copy would then hold a version 14 database under a name that says v12. So the copying function returns the version found in the finished copy, and the copy is kept only if that equals the version read earlier. On a mismatch it is dropped without a warning, because the original was upgraded by someone else and nothing has failed.

The same race exists in `upgrade()` already. It reads `foundVersion_` before `transaction` begins, and the transaction starts with `BEGIN IMMEDIATE`, which can wait for the other program's upgrade. After the wait, the second program still passes 12 to `applyMigrations` on a file that is now at 14, which would probably fail on tables that exist already. Guarding the copy and leaving this open would be half a solution, so the version is now read as the first thing inside the transaction, under the write lock. The second program then sees 14 and asks for migrations from 14 to 14.

With that move, `foundVersion()` reports what the file held when this program got the lock, which fits its description as the version before this program upgraded it. The refusal of a newer version is thrown inside the transaction in this path, so the scope rolls back and the same `std::runtime_error` passes on. Both places need the same read and the same message, so they share one function, and the message text stays word for word.

If the copy fails, say because the disk is full, I considered refusing to open the file. That would lock users out of databases that open today, over an extra precaution, while the upgrade itself is still transactional. So the failure is logged as a warning with its reason, the partial file is removed, and the upgrade goes on. Removing the partial file also gives its space back before the migrations run.

Copies can be large, so they should not pile up over the years. Once `adopt()` has returned, the upgrade has landed, and copies of versions below the one just kept are removed by their exact names. This happens only if this run made a copy; otherwise a failed copy would cost the user the last older one. If the upgrade throws, the removal is never reached and all earlier copies stay. No directory is scanned, so no file under another name is touched.

Take `lorekeep-db.sqlite3` at version 12 with a v9 copy beside it. Under the present lines, the file ends at 14 and the v9 copy is ignored. Under the new lines, `lorekeep-db.sqlite3.v12.bak` appears first, holding version 12, then the file goes to 14 and the `.v9.bak` file disappears. A file already at 14, or a new file whose version reads 0, gets no copy, because the condition asks for a version above 0 and below `kSchemaVersion`.

`openMemory()` and direct callers of `adopt()` have no path to copy beside, so they only gain the locked version read. Code that works through `table()`, such as the relation repository or the world settings, is unaffected once a database is open. A successful copy logs nothing, so a test that watches the log for an ordinary upgrade sees no additional line.

Tests should open an older fixture file and check that the copy exists, reports the old `user_version` and holds the old rows, including rows that were only in the write-ahead log. Others should check that current and new files leave no copy, that a newer file is refused with no copy beside it, and that a lower-numbered copy goes only after success. For the failure case, a non-empty directory at the copy's final name makes the rename fail; the open should then succeed with one warning about the copy and leave no partial file.

@@ -1,7 +1,9 @@
-// Opening, upgrading and transactions of the database file.
+// Opening, upgrading and transactions of the database file, and the copy kept of it before an upgrade.
 #include "core/store/database.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/common/log.h"
 #include "core/store/checkpointer.h"
@@ -16,6 +18,67 @@
 // touching the same index pages, so a longer log copies far fewer pages per write.
 constexpr int kLogPagesBeforeCopy = 8000;
 
+// The schema version the database is at; throws for one that only a newer program understands.
+std::int64_t readableSchemaVersion(sql::Connection& connection) {
+  const auto version = connection.queryInteger("PRAGMA user_version");
+  if (version > kSchemaVersion) {
+    throw std::runtime_error("the database is at schema version " + std::to_string(version) +
+                             ", newer than this program's " + std::to_string(kSchemaVersion));
+  }
+  return version;
+}
+
+// Where the copy of the file at that version lies: beside it, as in "lorekeep-db.sqlite3.v12.bak".
+std::filesystem::path upgradeCopyPath(const std::filesystem::path& file, std::int64_t version) {
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// Copies the whole database into a fresh file and returns the schema version the copy holds. SQLite's
+// own backup does it, not a file copy: that would miss the pages still waiting in the log.
+std::int64_t copyDatabase(sql::Connection& from, const std::filesystem::path& to) {
+  auto copy = sql::Connection::open(to);
+  sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", from.handle(), "main");
+  if (backup == nullptr) throw sql::Error(sqlite3_errcode(copy->handle()), sqlite3_errmsg(copy->handle()));
+  // The step's own result counts: finishing does not report a source that stayed locked.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw sql::Error(stepped, sqlite3_errstr(stepped));
+  return copy->queryInteger("PRAGMA user_version");
+}
+
+// Keeps the file as it is at `version`; true when the copy is in place. It gets its name only once
+// complete, and is written under a name of its own, as another program may be copying too. A copy
+// that fails is no reason to lock the user out: the upgrade then goes on without it.
+bool keepUpgradeCopy(sql::Connection& connection, const std::filesystem::path& file, std::int64_t version) {
+  const auto kept = upgradeCopyPath(file, version);
+  std::filesystem::path part = kept;
+  part += "." + createId("part");
+  bool copied = false;
+  try {
+    // Another version in the copy means that another program has upgraded the file meanwhile.
+    copied = copyDatabase(connection, part) == version;
+    if (copied) std::filesystem::rename(part, kept);
+  } catch (const std::exception& e) {
+    copied = false;
+    log::warn("Database", "no copy kept of schema version " + std::to_string(version) + ": " + e.what());
+  }
+  if (!copied) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+  }
+  return copied;
+}
+
+// Removes the copies of versions before `version`, so that they do not pile up beside the file.
+void dropOlderUpgradeCopies(const std::filesystem::path& file, std::int64_t version) {
+  for (std::int64_t older = 1; older < version; ++older) {
+    std::error_code ec;
+    std::filesystem::remove(upgradeCopyPath(file, older), ec);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, Clock clock) {
@@ -27,16 +90,16 @@
   // Another program holding the file gets a moment to finish before we give up.
   sqlite3_busy_timeout(connection->handle(), 2000);
   // Reading the header first: a file that is not a database fails here, before anything is written.
-  const auto version = connection->queryInteger("PRAGMA user_version");
-  if (version > kSchemaVersion) {
-    throw std::runtime_error("the database is at schema version " + std::to_string(version) +
-                             ", newer than this program's " + std::to_string(kSchemaVersion));
-  }
+  const auto version = readableSchemaVersion(*connection);
+  // An upgrade cannot be taken back, so an older file is copied first, before the switch to WAL writes.
+  const bool copied = version > 0 && version < kSchemaVersion && keepUpgradeCopy(*connection, file, version);
   {
     auto s = connection->prepare("PRAGMA journal_mode = WAL");
     if (!s.step() || s.text(0) != "wal") throw std::runtime_error("the database cannot be switched to WAL mode");
   }
   auto db = adopt(std::move(connection), std::move(clock));
+  // Only now that the upgrade has landed does the new copy stand in for the older ones.
+  if (copied) dropOlderUpgradeCopies(file, version);
   db->checkpointer_ = Checkpointer::start(file, *db->db_, kLogPagesBeforeCopy);
   return db;
 }
@@ -68,12 +131,9 @@
 }
 
 void Database::upgrade() {
-  foundVersion_ = static_cast<int>(db_->queryInteger("PRAGMA user_version"));
-  if (foundVersion_ > kSchemaVersion) {
-    throw std::runtime_error("the database is at schema version " + std::to_string(foundVersion_) +
-                             ", newer than this program's " + std::to_string(kSchemaVersion));
-  }
   transaction([&] {
+    // Read under the write lock: another program may have upgraded the file while we waited for it.
+    foundVersion_ = static_cast<int>(readableSchemaVersion(*db_));
     applyMigrations(*db_, foundVersion_, kSchemaVersion, clock_.now);
     // Every open, not only a version step: a file already at the current version may predate the table.
     createDeviceTables(*db_);
